Holding down while the hero is in the air does nothing until after it has landed, so a player who jumps too early can only wait out the arc. Holding down in mid-air, by the axis or a downward swipe, should bring the hero down clearly faster, and landing with it still held should go straight into the duck. Jump input keeps winning over down, and jumps without down keep their present arc.

Update reads DashControls on every frame, but only the grounded branch uses the result. Once the hero is airborne, the code moves it by jumpVelocity, subtracts gravity * dt and checks for the ground, without looking at vertical or touchDuck. When it lands there, it calls Land() and Dust() and nothing else, so a held down only takes effect in the grounded branch of the next Update. The engine runs fixed steps before Update, so the standing box probably goes through one more round of contacts although the player is already asking for a duck.

I want down in the air to pull harder, by multiplying gravity by three while it is held. The alternative is to set jumpVelocity to zero or to a fixed downward speed. That would stop the rise abruptly, and contact handling probably relies on a positive jumpVelocity to recognise a take-off, so I prefer to let the velocity fall continuously. Scaling the existing gravity setting also means that a scene with a different gravity gets a proportional drop. The factor can be a constant in this source file, because a new setting would need a change to the class declaration.

With gravity at 144 and dt at 1/30, a jumpVelocity of 20 becomes 15.2 after one Update today, whether or not down is held. With down held it becomes 5.6, and the next Update takes it to -8.8, so the rise ends on the second Update instead of the fifth. For a hero at rest 3 units above the ground, the present code gets below ground level on the seventh Update, while the drop gets there on the fifth. If jumpHeld is true and vertical is -1, the result stays 15.2.

That last case follows the grounded branch, where jump is tested before down. I put both questions into small helpers so that the ground and the air share one priority rule. The grounded behaviour is unchanged, because its duck test is already reached only when no jump is wanted. A frame where HoldsInput() is true resets the controls, so it cannot start a drop, and a zero dt changes no velocity. The slow-rise limit still applies after the stronger pull. On landing, duck() has to come after Land(), because it should act on a grounded hero, and it runs only if down is still held in that frame.

Tests should compare the number of frames to landing with and without down, once for the axis and once for a held swipe. They should also check that the hero is ducking at the end of the frame in which Update lands it, and that jump together with down keeps the normal arc. Existing tests call jump() directly; without down held, their arc stays the same. Any test that holds down through a jump still has to be checked for assumptions about landing time.

@@ -9,6 +9,23 @@
 #include "platform/physics/2d/Collision2D.h"
 
 namespace qmx::dash {
+
+namespace {
+
+// Down held in the air drops the hero: gravity pulls this many times harder, so the rise ends
+// sooner and the fall is shorter. A factor, so that it follows the scene's gravity setting.
+constexpr float k_DropGravityScale = 3.0f;
+
+bool WantsJump(const DashControls& in) {
+    return in.jumpHeld || in.vertical > 0.0f || in.tapped;
+}
+
+// Jump wins over down, on the ground and in the air.
+bool WantsDown(const DashControls& in) {
+    return !WantsJump(in) && (in.vertical < 0.0f || in.touchDuck);
+}
+
+}  // namespace
 
 QMX_REGISTER_COMPONENT(JumpAndDuck)
 
@@ -40,10 +57,10 @@
     DashControls in = DashInput::Read();
     if (DashFlow::HoldsInput()) in = DashControls{};  // the tap that started play is no jump
     if (grounded) {
-        if (in.jumpHeld || in.vertical > 0.0f || in.tapped) {
+        if (WantsJump(in)) {
             jump();
             Dust();
-        } else if (in.vertical < 0.0f || in.touchDuck) {
+        } else if (WantsDown(in)) {
             duck();
         } else {
             stand();
@@ -52,12 +69,16 @@
     }
     Entity* e = GetEntity();
     float dt = Time::deltaTime;
+    bool dropping = WantsDown(in);
+    float pull = dropping ? gravity * k_DropGravityScale : gravity;
     e->Translate({0.0f, jumpVelocity * dt, 0.0f});
-    jumpVelocity -= gravity * dt;
+    jumpVelocity -= pull * dt;
     float groundY = ground ? ground->Position().y : startVector.y;
     if (e->Position().y < groundY) {
         Land();
         Dust();
+        // Straight into the duck: no frame with the standing box in between.
+        if (dropping) duck();
     } else if (e->Position().y > k_SlowRiseHeight && jumpVelocity > k_SlowRiseSpeed) {
         jumpVelocity = k_SlowRiseSpeed;
     }
